The tests for values refused in the count windows can pass when a refusal says nothing. After each bad vehicle volume, the check reads the last message shown, and that may be left over from the previous value, because the expected text is the same each time. The negative crossing value and the bad class factors never go through "Wprowadź" at all. Each refused entry of a volume, crossing value, inlet total, factor or over-long forecast should have to show its own message. The volumes or factors of the count must be shown to stay unchanged, so that a silent refusal or a half-stored table is caught.

The weak point is how the loop over bad volumes reads its message. It calls `B_WprowadzClick` and then compares `dialogi.OstatniTekst()` with "Nieprawidłowa wartość natężenia poz. (2,1)". `DialogiTestowe` records every text in `Wpisy`, and nothing in the loop clears that record. All four values expect the same text, so only the first value really proves that a message appears.

Take "-1" followed by "20000000". The click for "-1" records the message. If the click for "20000000" refused silently, `OstatniTekst` would still return the text left by "-1", and the comparison would pass. When the record is emptied before the click, the same silent refusal yields an empty string, and the comparison fails for exactly that value.

The second weakness is that some refusals are only half exercised. With `E_Przej[0]` at "-1" the test calls `SprawdzTabeleNatezen` and stops, so it never shows that "Wprowadź" obeys the check. That moment is useful, because cell (2,1) holds the acceptable value "10000000" while the crossing field is wrong. A window that stored the vehicle rows before it looked at the crossings would leave 10000000 in `NatezeniaPojazdow`, and nothing there would notice. The factor loop has the same gap: "3e38", "1e39", "-1", "1000,5" and "nan" are judged by `SprawdzUstawieniaPomiaru`, but the button is never pressed and `WspPojazdu` is never compared. The inlet total does press the button, yet it ignores what the user is told.

I put the click and the reading of its message into one fixture helper, `KomunikatWprowadz`. It clears `Wpisy`, clicks, and returns the text in UTF-8, or an empty string when nothing was recorded. It is a template because the three windows share the name `B_WprowadzClick` but no common base that declares it. The fixture therefore becomes a small class derived from `OknaPomiarowTest` instead of an alias, and the test names stay as they are. Comparing `Wpisy.size()` before and after each click would also work, but it needs an extra variable at every place and is easy to forget in the next case. Testing for emptiness inside the helper also means I do not depend on what `OstatniTekst` does with an empty record.

The comparison with the earlier count goes into `OczekujNatezen`. It keeps the two existing comparisons of `NatezeniaPojazdow` and `NatezeniaPojazdowSumy` and adds `NatezeniaPrzejsc` and `NatezeniaPrzejscSumy`, since the same window edits both tables. It runs after each bad volume, after the bad crossing value and after the excessive total. Inside the loop I add `SCOPED_TRACE(tekst)`, because a failure reported from the helper would otherwise not say which value caused it.

For the expected texts I claim no more than I can support. For the total and the factors, the check result `w` already has its `komunikat` compared with a literal, so I require the click to show that same text. That assumes the button shows the check's message unaltered, which is probably so but still has to be confirmed by running the tests. For the negative crossing value no wording is established here, so I only require that the message is not empty.

The extra clicks must not disturb the steps that follow. The existing test already relies on a refused click leaving the grid alone: after the excessive total it resets only cell (2,2) and then expects a stored sum of 10000000. So a refused click at the crossing step should leave "10000000" in cell (2,1) for the total case. The factor loop writes its cell again on every pass. I take its copy of the count after `PokazUstawienia`, just before the loop.

The forecast case needs the helper too. The factor clicks now record messages earlier in the same test, so reading the last text there would no longer be tied to the forecast window. With the helper, "00000000020%" must produce its own message about the 10 characters, and the check that `kopia` keeps an empty cell still follows it. The program itself needs no change for any of this.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using GraniceOkienPomiaru = OknaPomiarowTest;
+class GraniceOkienPomiaru : public OknaPomiarowTest {
+protected:
+    // Clicks "Wprowadź" and returns the message that click showed, in UTF-8;
+    // "" when it showed none, whatever earlier clicks left recorded.
+    template <class Okno>
+    std::string KomunikatWprowadz(Okno& okno)
+    {
+        dialogi.Wpisy.clear();
+        okno.B_WprowadzClick();
+        return dialogi.Wpisy.empty() ? std::string() : Cp1250NaUtf8(dialogi.OstatniTekst());
+    }
+
+    // The current count holds the volumes and totals of `przed`.
+    static void OczekujNatezen(const DanePomiar& przed)
+    {
+        EXPECT_EQ(BiezacyPomiar.NatezeniaPojazdow, przed.NatezeniaPojazdow);
+        EXPECT_EQ(BiezacyPomiar.NatezeniaPojazdowSumy, przed.NatezeniaPojazdowSumy);
+        EXPECT_EQ(BiezacyPomiar.NatezeniaPrzejsc, przed.NatezeniaPrzejsc);
+        EXPECT_EQ(BiezacyPomiar.NatezeniaPrzejscSumy, przed.NatezeniaPrzejscSumy);
+    }
+};
 
 TEST_F(GraniceOkienPomiaru, NatezeniaIPrzejsciaWTabeliWlotu)
 {
@@ -22,13 +42,17 @@
     for (const char* tekst : {"-1", "20000000", "2000000000", "10000001"}) {
         t.SG_Tabela->UstawKomorke(2, 1, tekst);
         EXPECT_FALSE(t.SprawdzTabeleNatezen().ok) << tekst;
-        t.B_WprowadzClick();
-        EXPECT_EQ(Cp1250NaUtf8(dialogi.OstatniTekst()), "Nieprawidłowa wartość natężenia poz. (2,1)");
+        SCOPED_TRACE(tekst);
+        EXPECT_EQ(KomunikatWprowadz(t), "Nieprawidłowa wartość natężenia poz. (2,1)");
+        OczekujNatezen(przed);
     }
     t.SG_Tabela->UstawKomorke(2, 1, "10000000");
     EXPECT_TRUE(t.SprawdzTabeleNatezen().ok);
+    // A wrong crossing value keeps the good vehicle cell out of the count too.
     t.E_Przej[0]->setText("-1");
     EXPECT_FALSE(t.SprawdzTabeleNatezen().ok);
+    EXPECT_NE(KomunikatWprowadz(t), "");
+    OczekujNatezen(przed);
     t.E_Przej[0]->setText("0");
 
     // Each cell within the limit, their inlet total beyond it.
@@ -36,9 +60,8 @@
     const WynikSprawdzenia w = t.SprawdzTabeleNatezen();
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(Cp1250NaUtf8(w.komunikat), "Suma natężeń wlotu przekracza 10000000.");
-    t.B_WprowadzClick();
-    EXPECT_EQ(BiezacyPomiar.NatezeniaPojazdow, przed.NatezeniaPojazdow);
-    EXPECT_EQ(BiezacyPomiar.NatezeniaPojazdowSumy, przed.NatezeniaPojazdowSumy);
+    EXPECT_EQ(KomunikatWprowadz(t), Cp1250NaUtf8(w.komunikat));
+    OczekujNatezen(przed);
 
     // The largest the file holds is stored and passes the project's checks.
     t.SG_Tabela->UstawKomorke(2, 2, "0");
@@ -55,11 +78,14 @@
     ASSERT_EQ(UstawDomyslnyPomiar(BiezacyPomiar), "");
     TPojazdyTabela& k = *PojazdyTabela;
     k.PokazUstawienia();
+    const DanePomiar przed = BiezacyPomiar;
     for (const char* tekst : {"3e38", "1e39", "-1", "1000,5", "nan"}) {
         k.SG_Tabela->UstawKomorke(3, 2, tekst);
         const WynikSprawdzenia w = k.SprawdzUstawieniaPomiaru();
         EXPECT_FALSE(w.ok) << tekst;
         EXPECT_EQ(Cp1250NaUtf8(w.komunikat), "Współczynnik musi być liczbą od 0 do 1000 (poz. 2).") << tekst;
+        EXPECT_EQ(KomunikatWprowadz(k), Cp1250NaUtf8(w.komunikat)) << tekst;
+        EXPECT_EQ(BiezacyPomiar.WspPojazdu, przed.WspPojazdu) << tekst;
     }
     k.SG_Tabela->UstawKomorke(3, 2, "1000");
     EXPECT_TRUE(k.SprawdzUstawieniaPomiaru().ok);
@@ -92,8 +118,7 @@
     t.Ustaw(&kopia, &BiezacyPomiar, {"S", "E", "N", "W", ""}, 'J');
     t.Button3Click();
     t.SG_Pojazdy->UstawKomorke(2, 1, "00000000020%");
-    t.B_WprowadzClick();
-    EXPECT_EQ(Cp1250NaUtf8(dialogi.OstatniTekst()), "Opis prognozy może mieć najwyżej 10 znaków, poz. (2,1)");
+    EXPECT_EQ(KomunikatWprowadz(t), "Opis prognozy może mieć najwyżej 10 znaków, poz. (2,1)");
     EXPECT_EQ(kopia.PrognozaPojazdy[0][0].str(), "");
     t.SG_Pojazdy->UstawKomorke(2, 1, "000000020%");
     t.B_WprowadzClick();
